When an acquisition restarts while its gaps are being counted, the first frame received afterwards is judged partly by the old acquisition. Frames that the image buffer emptied or refused before that frame go unreported. If the camera's own count kept running in between, the pause is reported as dropped frames. A frame whose buffer index goes back should be judged as the first of a new acquisition: buffer losses before it are counted from zero, and its camera number is not compared with the old one. Otherwise users see losses that never happened and miss real ones.

Receive compares each frame with three remembered values: nextIndex, refusedSeen and lastCameraNumber. The comment in its body says that a count or index that goes back, as in a restarted acquisition, starts afresh. The code does not quite do that. It sets the three values from the new frame at the end, so later frames are judged correctly, but the first frame after the restart is still compared with values that belong to the previous acquisition.

The buffer side fails silently. The emptied and refused counts both come from Excess, which clamps at zero when the first argument is not larger than the second. After a restart, the index of the new frame is usually below nextIndex, so emptied is 0 whatever the index is. The same happens to refused when refusedBefore is not above the old refusedSeen. Any frame the buffer lost at the start of the new acquisition therefore disappears from the counts.

The camera side fails in the opposite direction. The condition only asks whether both camera numbers exist and whether the new one is larger. A camera that keeps counting while nothing is being acquired passes that test after a restart, and every number it used during the pause becomes a camera drop. Those frames were never part of either acquisition, so nobody lost them.

A concrete case shows both faults. Suppose the last frame received has index 9, refusedBefore 2 and camera number 12, so nextIndex is 10 and refusedSeen is 2. The acquisition restarts, and the next frame arrives with index 2, refusedBefore 1 and camera number 40. Today emptied is 0, refused is 0 and skipped is 40 - 12 - 1, which is 27. Receive then reports 27 frames as CameraDropped and no buffer loss.

The right answer for that frame is three buffer losses: indices 0 and 1 were accepted and emptied, and one more frame was refused. No camera loss can be claimed, because the new acquisition has no earlier camera number to compare with. With the new code the frame is compared with a baseline of index 0, zero refusals and no camera number. The result is a single gap of 3 frames under bufferCause.

The sign of a restart has to come from the frame itself, since FrameArrival carries only the index, the refusals and the optional camera number. I use the index. It is the image buffer's push order and Receive is called in delivery order, so within one acquisition it can only rise. An index below nextIndex therefore means that the buffer has begun counting again. An index equal to nextIndex is simply the next frame, so the comparison must be strict.

I considered treating a falling camera number as a restart too, and decided against it. The camera may reset its own counter while the buffer carries on, and in that case the buffer's index and refusals still describe one continuous acquisition. Resetting the buffer baseline there would report every earlier index as emptied. A camera number that does not rise therefore keeps its present meaning: no camera loss is derived from it, and the buffer comparison goes on as usual.

A refusal count that falls while the index continues gets the same caution. The two values contradict each other at that point, and the index is the stronger evidence because it identifies the frame. Excess already answers 0 for a falling count, and I leave that result alone. The refusal baseline goes back to zero only together with the index, so one condition decides the whole reset.

For the structure, I put the three compared values into a small Baseline type whose defaults describe the start of an acquisition. BaselineFor picks either the current values or those defaults, and the loss arithmetic then works without knowing about restarts. The alternative is an extra restart branch beside each of the three comparisons in Receive, which is the scattered handling that let the buffer and camera sides disagree in the first place. Everything stays in the anonymous namespace, so FrameGaps keeps its declared interface.

BufferLoss and CameraLoss hold the arithmetic that Receive has today. The first adds the emptied and the refused frames. The second returns the skipped numbers less the buffer loss, so 5 skipped numbers with 3 buffer losses still give 2 camera drops. I keep the explicit comparison of the two numbers before subtracting, because the subtraction is unsigned and would wrap for equal or falling numbers.

Finish adds the same two differences, taken from the run totals instead of from a frame, so it can share BufferLoss. I do not let it infer a restart. RunTotals describes the run and names no frame, so an accepted total below nextIndex is weaker evidence than a frame that really arrived. Totals below the baseline continue to add nothing there. How the callers total a run that was restarted still has to be checked, but this change does not depend on it.

There is a second benefit at the end of a run. cameraDropsSeen is documented as the drops found from the counts in the frames, and Finish probably subtracts it from what the camera produced but never pushed. In the example, the 27 invented drops could hide real ones in that calculation. With the new baseline, the first frame after a restart adds nothing to cameraDropsSeen, so the final settlement starts from a truthful figure.

ReceiveFirst already performs exactly the four assignments that close Receive: the camera number, the next index, the refusals and the received count. I let Receive finish by calling it, so the baseline is set in one place. The order matters, because afterFrame is the number of frames received before the gap. The call must therefore come after both Note calls. The live view's recorder calls ReceiveFirst directly when a recording joins a running stream, and that call still only sets the baseline.

Tests should pin the example above, expecting one gap of 3 frames under the buffer cause and no camera drops. A restart at index 0 with no refusals and a higher camera number should give no gap at all. The frame after a restart should again be compared normally, so index 4 following index 2 gives one emptied frame. Finally, a camera number that falls while the index rises by one should stay silent, which guards the decision to trust the index alone.

@@ -2,6 +2,8 @@
  * Counts lost frames by cause as frames arrive. FrameGaps keeps the next expected buffer index,
  * the refused count seen, the last camera frame number and the received count. ReceiveFirst only
  * seeds this state. Receive compares each later frame against it, reports new gaps and updates it.
+ * A frame whose buffer index went back belongs to a restarted acquisition, so Receive compares it
+ * against the start of an acquisition instead of against the frames of the old one.
  * Finish settles what remains from the run's totals. The produced-total helpers read a camera's
  * own frame count from a property text.
  */
@@ -28,9 +30,45 @@
     {"writer too slow", "writerTooSlow"},
 }};
 
+// What a frame is compared against. The defaults describe the start of an acquisition: the buffer
+// indexes from 0, it has refused nothing, and there is no earlier camera number.
+struct Baseline {
+  uint64_t nextIndex = 0;
+  uint64_t refusedSeen = 0;
+  std::optional<uint64_t> cameraNumber;
+};
+
 // The unsigned difference is clamped at zero, so a count that went back yields no gap instead of
 // wrapping.
 uint64_t Excess(uint64_t more, uint64_t less) { return more > less ? more - less : 0; }
+
+// The buffer's indices only rise within one acquisition, so an index below the expected one means
+// that the buffer counts from 0 again. Nothing known of the old acquisition applies to that frame:
+// when index 2 follows index 9, frames 0 and 1 of the new acquisition were lost. The camera's
+// number alone is no such sign, since a camera may reset it while the buffer carries on.
+Baseline BaselineFor(const FrameArrival& frame, const Baseline& current) {
+  if (frame.index < current.nextIndex) return Baseline{};
+  return current;
+}
+
+// Frames the buffer lost since the baseline, given how many it has accepted and refused by now.
+uint64_t BufferLoss(const Baseline& baseline, uint64_t accepted, uint64_t refused) {
+  // Accepted by the buffer, then emptied from it before anyone took them.
+  const uint64_t emptied = Excess(accepted, baseline.nextIndex);
+  const uint64_t newlyRefused = Excess(refused, baseline.refusedSeen);
+  return emptied + newlyRefused;
+}
+
+// Frames that never reached the host, from the numbers the camera's count skips. Without two
+// numbers to compare, or when the count did not rise, nothing can be told.
+uint64_t CameraLoss(const Baseline& baseline, const FrameArrival& frame, uint64_t bufferLost) {
+  if (!frame.cameraNumber || !baseline.cameraNumber) return 0;
+  if (*frame.cameraNumber <= *baseline.cameraNumber) return 0;
+  const uint64_t skipped = *frame.cameraNumber - *baseline.cameraNumber - 1;
+  // The count skips the frames the buffer lost too, and those are not counted again: 5 skipped
+  // with 3 lost by the buffer gives 2 camera drops.
+  return Excess(skipped, bufferLost);
+}
 
 }  // namespace
 
@@ -63,29 +101,20 @@
 
 std::vector<FrameGap> FrameGaps::Receive(const FrameArrival& frame, GapCause bufferCause) {
   std::vector<FrameGap> found;
-  // Accepted by the buffer, then emptied from it before anyone took them.
-  const uint64_t emptied = Excess(frame.index, nextIndex);
-  const uint64_t refused = Excess(frame.refusedBefore, refusedSeen);
-  Note(emptied + refused, bufferCause, &found);
-  // The camera's count skips the frames the buffer lost too; only the rest
-  // never reached the host. A count or index that goes back (a restarted
-  // acquisition) starts afresh.
-  if (frame.cameraNumber && lastCameraNumber && *frame.cameraNumber > *lastCameraNumber) {
-    const uint64_t skipped = *frame.cameraNumber - *lastCameraNumber - 1;
-    // Number gaps already explained by buffer losses are not counted again: 5 skipped with 3
-    // emptied gives 2 camera drops.
-    const uint64_t dropped = Excess(skipped, emptied + refused);
-    cameraDropsSeen += dropped;
-    Note(dropped, GapCause::CameraDropped, &found);
-  }
-  lastCameraNumber = frame.cameraNumber;
-  nextIndex = frame.index + 1;
-  refusedSeen = frame.refusedBefore;  // a new acquisition counts from 0 again
-  ++receivedCount;
+  const Baseline expected = BaselineFor(frame, {nextIndex, refusedSeen, lastCameraNumber});
+  const uint64_t bufferLost = BufferLoss(expected, frame.index, frame.refusedBefore);
+  Note(bufferLost, bufferCause, &found);
+  const uint64_t dropped = CameraLoss(expected, frame, bufferLost);
+  cameraDropsSeen += dropped;
+  Note(dropped, GapCause::CameraDropped, &found);
+  // Only after the notes, which place the gaps before this frame.
+  ReceiveFirst(frame);
   return found;
 }
 
-// Only sets the baseline and reports nothing, since no earlier frame exists to compare against.
+// Only sets the baseline and reports nothing, since a recording's first frame has no earlier one to
+// compare against. Receive ends with the same step, so each frame becomes the baseline of the next,
+// also when a restarted acquisition took the index and the refusals back.
 void FrameGaps::ReceiveFirst(const FrameArrival& frame) {
   lastCameraNumber = frame.cameraNumber;
   nextIndex = frame.index + 1;
@@ -95,8 +124,10 @@
 
 std::vector<FrameGap> FrameGaps::Finish(const RunTotals& totals, GapCause bufferCause) {
   std::vector<FrameGap> found;
+  // The totals belong to no frame, so no restart is read from them: a total below the baseline
+  // adds nothing.
   const uint64_t bufferLost =
-      Excess(totals.accepted, nextIndex) + Excess(totals.refused, refusedSeen);
+      BufferLoss({nextIndex, refusedSeen, lastCameraNumber}, totals.accepted, totals.refused);
   Note(bufferLost, bufferCause, &found);
   if (totals.produced) {
     // Produced, never pushed, and not yet seen as a skip in the counts.
